The tests for the radio platform layer's foundation check `quorl::PathRefusal` directly, but `quorl::CmdLine`, `quorl::IsIfName`, `quorl::IsDirectory` and `quorl::FirstLineContains` have no checks of their own. A shifted length limit or a search that reads past the first line could go unnoticed, or surface only as a confusing failure elsewhere. Please add direct checks of their documented behaviour, covering the 1023-character cut, the 15-character name limit, files and missing paths given as directories, text on later lines, and a pipe that cannot be opened. The existing checks must keep their expectations.

The header of this layer declares five helpers in the `quorl` namespace, and only `PathRefusal` has a test that calls it by name. `CmdLine`, `IsIfName`, `IsDirectory` and `FirstLineContains` are exercised at best through the functions built on them. Each has a short, exact contract in its header comment, so each can be tested directly.

Indirect coverage is weak here because many different causes collapse into the same result. `Quorl_Check_BridgeStaus` returns -1 when the listing has no match, and the failure table expects -1 from it when the pipe cannot be opened. If one of the helpers underneath drifts, a caller's test may still pass, or it may fail without saying which rule broke. Direct checks put the broken rule in the failure message.

The documented limit of `CmdLine` is 1023 characters, with longer text cut. The lengths that matter are those around that number, so I take 1022, 1023 and 1024, plus 0 and a clearly oversized 5000. The first three catch an off-by-one in either direction, since 1023 must arrive whole and 1024 must lose exactly one character. A plain line with a string and a number comes first, to show that ordinary formatting works.

Text made of a single repeated letter proves how much is kept but not which part. For that I format 1020 letters followed by " reboot". The suffix has seven characters and only three fit, so the result has to be the 1020 letters followed by " re". If the builder dropped the start instead of the end, or returned nothing for overlong text, this comparison would fail. The line is only built and never run.

For `IsIfName` the contract is 1 to 15 characters out of letters, digits, '.', '-' and '_'. The accepted names include a single letter, one example of each punctuation mark, and "wlan0wlan0wlan0", which is exactly 15 characters long. The refused names include the empty string and the same text with one more "w", which makes 16. So both ends of the length range are fixed by a pair of neighbouring lengths.

The other refused names each carry a character outside the set: a blank, a line end, a colon, a slash, a semicolon, a dollar sign with parentheses, and a quote. I leave out a null pointer, because the header comment does not say what this function does with one, and a test should not invent a promise. The name "." is left out too, since the character rule alone would allow it while the kernel would not.

`IsDirectory` promises to tell whether a path can be opened as a directory. An existing directory has to count with and without a final slash, because configured directories may be written either way. A regular file has to be refused even though it exists, and so does a missing name. These cases separate the function from a mere existence check, which would accept the file.

I also want to show that the answer follows the file system. The test asks about a subdirectory, removes it with `rmdir`, and asks again, expecting true and then false for the same path. `rmdir` comes from `unistd.h`, which POSIX provides. I do not test permissions: sandbox bodies run as root, so a mode that forbids reading would prove nothing.

`FirstLineContains` is the one with the subtlest rule, because its name and its result both depend on stopping after one line. For the output "one two" followed by "three", searching for "one" or for "e tw" gives 0, and searching for "three" gives -1. A blank first line followed by "one" also gives -1. Without these cases, a version that scanned the whole output could pass unnoticed.

Two more outputs complete that table: text without a line end, where "end" must still be found, and a command that prints nothing, which gives -1. I stay away from a first line longer than a read buffer, because the header comment does not settle how such a line is treated.

The header also promises -1 when the pipe fails. The table row for the bridge listing already creates that condition by lowering the soft `RLIMIT_NOFILE` to 3, calling `Quorl_Check_BridgeStaus`, and restoring the limit. I could copy that block into the new test, but the explanation of why 3 is right would then live twice. I prefer to move it into `WithoutFreeDescriptors`, which takes the action to run and returns its result. The row becomes a single call with "wlan0", and under the same limit of 3 it still expects -1 and the text "Fail to popen\n: Too many open files\n" on standard error.

In the new pipe check I use a command that would match, "echo one" searched for "one". With descriptors available it gives 0, so a -1 under the limit can only come from the pipe. I repeat the same call afterwards and expect 0, which shows that the limit has been restored as well. The failing call runs inside `testio::Capture` to keep its message out of the test log, and the gtest check stays outside, as `Capture` asks. I do not check the message there, because the header promises only the result, and the table row already covers the text for the bridge check.

Where a test runs depends on what it touches. `CmdLine` and `IsIfName` only work on strings, so they need no sandbox, just like the existing `PathRefusal` loop. `IsDirectory` needs a private /tmp, and `FirstLineContains` starts shells and changes a process limit, so both go through `sandbox::Run`.

That makes the opening comment of the file worth correcting too. It says that everything runs in sandboxes, which is already untrue for the `PathRefusal` test and would become untrue for two more. I word it so that it covers whatever starts a program or touches a file, and mention the checks and the builder behind the shell lines among the subjects. The program itself stays as it is, so a failure in any new check would point to a difference between a helper and its documented contract.

@@ -1,4 +1,5 @@
-// Shell command runner and file helpers. Everything runs in sandboxes: private /tmp, and process
+// Shell command runner, file helpers, and the checks and the builder behind the layer's shell
+// lines. Whatever starts a program or touches a file runs in a sandbox: private /tmp, and process
 // state (signal handlers, limits, chroot) changed by a case dies with it.
 #include "platform/Net_info.h"
 
@@ -68,6 +69,21 @@
     // would leave too early.
     return until(waiting) + "n=" + blocks + "; kill -" + std::to_string(signal) + " $PPID; " +
            until("{ [ " + blocks + " -gt $n ] && " + waiting + "; }");
+}
+
+// Runs `action` while the process cannot open another descriptor, so that any pipe it asks for
+// fails, and returns the action's result.
+int WithoutFreeDescriptors(const std::function<int()>& action) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit none = limit;
+    // The limit is one above the highest descriptor allowed. Only the soft value drops, so the
+    // process may raise it again afterwards without privileges.
+    none.rlim_cur = 3;  // 0, 1 and 2 are taken: no pipe possible
+    setrlimit(RLIMIT_NOFILE, &none);
+    const int result = action();
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return result;
 }
 
 }  // namespace
@@ -164,6 +180,22 @@
             EXPECT_EQ(c.out, output.out) << c.file;
         }
     });
+}
+
+// A shell line holds at most 1023 characters; longer text loses its end.
+TEST(CmdLine, LongTextLosesItsEnd) {
+    EXPECT_EQ("ifconfig wlan0 mtu 1400", quorl::CmdLine("ifconfig %s mtu %d", "wlan0", 1400));
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(std::string(c.kept, 'x'), quorl::CmdLine("%s", text.c_str())) << c.length;
+    }
+    // After 1020 characters there is room for three of the seven in " reboot".
+    const std::string start(1020, 'x');
+    EXPECT_EQ(start + " re", quorl::CmdLine("%s reboot", start.c_str()));
 }
 
 // The one check for directories that are pasted into shell lines.
@@ -201,6 +233,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.refusal, quorl::PathRefusal(c.path, c.maxLength)) << c.path;
 }
 
+// The longest accepted name has 15 characters, and the same name with one more is refused.
+TEST(IsIfName, OneToFifteenPlainCharacters) {
+    for (const char* name : {"w", "wlan0", "br-lan", "eth0.100", "Ap_2", "wlan0wlan0wlan0"}) {
+        EXPECT_TRUE(quorl::IsIfName(name)) << name;
+    }
+    for (const char* name :
+         {"", "wlan0wlan0wlan0w", "wlan 0", "wlan0\n", "wlan0:1", "../wlan0", "wlan0;id", "$(id)", "\"wlan0"}) {
+        EXPECT_FALSE(quorl::IsIfName(name)) << name;
+    }
+}
+
+// Existing is not enough: a regular file is no directory.
+TEST(IsDirectory, FilesAndMissingPathsDoNotCount) {
+    sandbox::Run([] {
+        sandbox::MakeDirs("/tmp/conf/sub");
+        sandbox::WriteFile("/tmp/conf/file", "");
+        EXPECT_TRUE(quorl::IsDirectory("/tmp/conf"));
+        EXPECT_TRUE(quorl::IsDirectory("/tmp/conf/"));
+        EXPECT_TRUE(quorl::IsDirectory("/tmp/conf/sub"));
+        EXPECT_FALSE(quorl::IsDirectory("/tmp/conf/file"));
+        EXPECT_FALSE(quorl::IsDirectory("/tmp/conf/missing"));
+        // The same path once the directory is gone.
+        ASSERT_EQ(0, rmdir("/tmp/conf/sub"));
+        EXPECT_FALSE(quorl::IsDirectory("/tmp/conf/sub"));
+    });
+}
+
 // The variable's value and the file name are joined with nothing in between, so a directory must
 // bring its own final slash: "/tmp/ko" asks for /tmp/kox.ko. The joined path is handed back on
 // failure too.
@@ -272,6 +331,33 @@
     });
 }
 
+// The text may stand anywhere in the first line; what follows that line is not searched.
+TEST(FirstLineContains, LaterLinesDoNotCount) {
+    sandbox::Run([] {
+        const struct {
+            const char* command;
+            const char* text;
+            int result;
+        } cases[] = {
+            {"printf 'one two\\nthree\\n'", "one", 0},
+            {"printf 'one two\\nthree\\n'", "e tw", 0},
+            {"printf 'one two\\nthree\\n'", "three", -1},
+            {"printf '\\none\\n'", "one", -1},  // the first line is blank
+            {"printf 'no line end'", "end", 0},
+            {"true", "one", -1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.result, quorl::FirstLineContains(c.command, c.text)) << c.command << ": " << c.text;
+        }
+        // The command would match, so this -1 can only come from the pipe.
+        const auto matching = [] { return quorl::FirstLineContains("echo one", "one"); };
+        int result = -2;
+        testio::Capture([&] { result = WithoutFreeDescriptors(matching); });
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(0, matching());
+    });
+}
+
 // p2p0 exists as an interface but belongs to no bridge, so its -1 shows that existence alone does
 // not count.
 TEST(CheckBridgeStaus, AnyRowOfTheListingCounts) {
@@ -357,18 +443,7 @@
          },
          -1, "file not exisit /tmp/hostapd.conf\n", ""},
         {"bridge listing pipe cannot be opened",
-         [] {
-             rlimit limit{};
-             getrlimit(RLIMIT_NOFILE, &limit);
-             rlimit none = limit;
-             // The limit is one above the highest descriptor allowed. Only the soft value drops,
-             // so the process may raise it again afterwards without privileges.
-             none.rlim_cur = 3;  // 0, 1 and 2 are taken: no pipe possible
-             setrlimit(RLIMIT_NOFILE, &none);
-             const int result = Quorl_Check_BridgeStaus("wlan0");
-             setrlimit(RLIMIT_NOFILE, &limit);
-             return result;
-         },
+         [] { return WithoutFreeDescriptors([] { return Quorl_Check_BridgeStaus("wlan0"); }); },
          -1, "", "Fail to popen\n: Too many open files\n"},
     };
     for (const auto& row : rows) {
